An input left blank in a filter should not hide rows, but today it can. In the items list, an empty or blank search value still becomes a condition on its column, so items with NULL there disappear. A kind or subkind of blanks only is compared as it stands, and blanks around a real one end up in the comparison. In the movements condition, a missing From or To date leaves no movements at all. Blank inputs should add no condition, a missing date should leave that end of the range open, and surrounding blanks in kind and subkind should not count. Conditions for complete inputs must stay as they are.

The filter builders all turn a form's inputs into SQL text, and most of them already follow the same rule: a text is trimmed, and if nothing remains, no clause is written. The store, item and type clauses in BuildMovementCondition work that way, and so do the store, type and customer order clauses in BuildRequestFilter. Two places do not follow the rule, and in both of them an input the user left out removes rows from the result instead of leaving the result alone.

The first place is the loop in ItemQuickSearchFilter. It pairs fields with values and writes a QuickSearch clause for every pair, whatever the value holds. With prefix set, an empty value produces a LIKE with the pattern '%'. Without prefix, the value passed on is "%", and the pattern becomes '%%'. Both patterns look as if they match everything, but in SQL a LIKE on a NULL column is unknown, not true, and the row is dropped.

So searching for nothing in a column quietly means "only items that have something in this column". A value that consists of blanks is worse, because the pattern then demands an actual blank at the start or somewhere inside the column. The user sees an empty search box and a shorter list, and has no hint about why items are missing.

The same function tests kind and subKind with isEmpty() and does not trim them. A kind of " M" gives " and typ1=' M'", which a typ1 of 'M' does not equal, and a kind of blanks only gives a comparison with blanks. The items form trims the subkind before it calls, but it passes the text of cbTyp1 as it stands, so the kind depends on this function to handle blanks.

The second place is the date range in BuildMovementCondition. Both dates go through SqlLiteral with ftDate, which gives null for text that is not a date, and an invalid QDate has an empty ISO text. With From missing and To at 31 July 2031, the condition begins "datum between null and '2031-07-31'". That can never be true, so the result is empty whatever else was chosen. A default-constructed TMovementFilter has both dates invalid and runs into the same problem.

For the dates, I want a missing end to mean an open end. With both dates valid, the text stays "datum between %1 and %2" with the same literals, so complete ranges are unchanged. With only From, it becomes "datum>=" and the date, and with only To, "datum<=" and the date. Since between includes both ends, the one-sided comparisons have to include the given date as well. The example above therefore starts with "datum<='2031-07-31'".

When both dates are missing, something must still come first, because every later clause in BuildMovementCondition starts with " and". I return "1=1" in that case. Returning an empty string would mean that each later clause has to know whether it comes first, and a filter with nothing chosen would hand the form an empty condition, which it probably does not expect. The constant condition keeps the function's result a complete condition in every case.

I considered substituting far-off dates for a missing end, so that the between form could stay. That would invent limits which nobody typed, and with both ends missing it would still drop movements whose datum is NULL. Leaving the comparison out states exactly what was asked for. I do not swap a From that lies after To: both ends were given there, and an empty result is the honest answer to that range.

For the texts, the simplest repair would be another trim-and-test inside ItemQuickSearchFilter. The rule already exists in several separate copies, though, and the items filter got it wrong precisely because each clause carries its own copy. I prefer one small helper, AddTextClause, which trims the text, appends nothing when it is blank, and otherwise appends " and " with the clause and the literal. The movement and request builders use it too, so that a clause added later gets the rule without restating it.

That move must not alter what those two builders produce. Each of their store, item, type and customer order clauses today is " and ", a fixed comparison and SqlLiteral of the trimmed text, using the one-argument overload. The helper composes the same pieces in the same order with the same overload. Each clause has a single %1 and the replacement is made once, so a typed text that itself contains "%1" still arrives unharmed in the literal.

The quick search values cannot go through AddTextClause, because they need QuickSearch and its LIKE rather than a plain literal. The loop therefore passes over a value when its trimmed text is empty. I trim only for that test and hand QuickSearch the value as typed, since a blank inside or at the end of a search text may be meant. The one meaning given up is a search for a lone blank, which the other builders already treat as no input.

Take two fields where the first value is "M-" and the second is empty, with prefix set. Today the filter holds typ1<>'V', a LIKE for the first column and a LIKE '%' for the second, so an item whose number starts with M- but whose second column is NULL is missing. Afterwards only the first LIKE remains and that item is found. With kind " M", the filter then ends in " and typ1='M'" instead of " and typ1=' M'".

Position matters in that loop: fields and values are matched by index, and skipping with continue keeps the index in step, so a blank first value does not shift the second value onto the first column. The bound by the shorter list stays as it is. If every value is blank and neither kind is given, what remains is typ1<>'V' alone, which still keeps products out.

Tests should pin the text for four date cases: both ends, only From, only To and neither, each followed by a store so that the joining " and " is covered. For the items, a row with NULL in a searched column should be counted when that column's value is empty or blank, with prefix and without. A blank value placed before a filled one should check the pairing, and a kind with surrounding blanks should give the same filter as the bare kind. The request clauses deserve an exact text comparison, because their result must not move.

@@ -5,7 +5,10 @@
  * title and the document name. ReserveRequest is arithmetic only: the caller applies the returned
  * amounts to its rows. The filter builders assemble SQL condition text piece by piece; typed
  * store, item, type and order texts enter through SqlLiteral, while the numeric kind, job and
- * supplier are written in as numbers.
+ * supplier are written in as numbers. An input left blank adds no condition, because a comparison
+ * with nothing would hide rows instead of leaving them alone: AddTextClause holds that rule for the
+ * texts compared with "=", MovementDateCondition for the ends of the date range, and the items
+ * filter passes over blank search values itself.
  */
 #include "MaterialRules.h"
 
@@ -14,6 +17,39 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Appends " and " and the clause to the condition, with the clause's %1 replaced by the literal of the
+// trimmed text. A text that is empty or holds only blanks appends nothing, so an input the user left
+// out does not narrow the result.
+void AddTextClause(QString &condition, const QString &clause, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return;
+    condition += QStringLiteral(" and ") + clause.arg(SqlLiteral(text));
+}
+
+// The condition on the movement date, both given ends included. A missing (invalid) date leaves its end
+// of the range open: as a literal it would be null, and "between" with a null holds for no row.
+QString MovementDateCondition(const QDate &from, const QDate &to)
+{
+    // The dates are rendered from ISO text as date literals.
+    const QString first = SqlLiteral(from.toString(Qt::ISODate), ftDate);
+    const QString last = SqlLiteral(to.toString(Qt::ISODate), ftDate);
+    if (from.isValid() && to.isValid())
+        return QStringLiteral("datum between %1 and %2").arg(first, last);
+    if (from.isValid())
+        return QStringLiteral("datum>=%1").arg(first);
+    if (to.isValid())
+        return QStringLiteral("datum<=%1").arg(last);
+    // Without any date the condition holds for every row; it is not left empty, because the clauses
+    // that follow it start with " and".
+    return QStringLiteral("1=1");
+}
+
+} // namespace
 
 const QStringList &MovementKindTexts()
 {
@@ -149,27 +185,20 @@
 
 QString BuildMovementCondition(const TMovementFilter &f)
 {
-    // Both dates are rendered from ISO text as date literals, and between includes both ends.
-    QString c =
-        QStringLiteral("datum between %1 and %2")
-            .arg(SqlLiteral(f.From.toString(Qt::ISODate), ftDate), SqlLiteral(f.To.toString(Qt::ISODate), ftDate));
-    const QString store = f.Store.trimmed();
-    if (!store.isEmpty())
-        c += QStringLiteral(" and sklad=") + SqlLiteral(store);
+    // The date condition always comes first and is never empty, so every other clause can start with
+    // " and".
+    QString c = MovementDateCondition(f.From, f.To);
+    AddTextClause(c, QStringLiteral("sklad=%1"), f.Store);
     // The kind is a number: only digits pass, within "10".."29" as the texts compare.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     const QString kind = f.Kind.trimmed();
     if (digits.match(kind).hasMatch() && kind >= QLatin1String("10") && kind <= QLatin1String("29"))
         c += QStringLiteral(" and typ_pohybu=") + kind;
-    const QString item = f.Item.trimmed();
-    if (!item.isEmpty())
-        c += QStringLiteral(" and MPOHYBY.c_pol=") + SqlLiteral(item);
+    AddTextClause(c, QStringLiteral("MPOHYBY.c_pol=%1"), f.Item);
     // A Job of 0 means that no job was chosen.
     if (f.Job != 0)
         c += QStringLiteral(" and c_int=%1").arg(f.Job);
-    const QString type = f.ItemType.trimmed();
-    if (!type.isEmpty())
-        c += QStringLiteral(" and MPOHYBY.c_pol in (select c_pol from POLOZKY where typ2=%1)").arg(SqlLiteral(type));
+    AddTextClause(c, QStringLiteral("MPOHYBY.c_pol in (select c_pol from POLOZKY where typ2=%1)"), f.ItemType);
     return c;
 }
 
@@ -182,18 +211,12 @@
         text += QStringLiteral(" and a.c_pol in (select c_pol from MObjednavkyD OD join MObjednavky O on "
                                "OD.c_obj=O.c_obj where c_dod=%1)")
                     .arg(f.Supplier);
-    if (!f.Store.trimmed().isEmpty())
-        text += QStringLiteral(" and a.c_pol in (select c_pol from MSklady where sklad=%1)")
-                    .arg(SqlLiteral(f.Store.trimmed()));
-    if (!f.ItemType.trimmed().isEmpty())
-        text += QStringLiteral(" and a.c_pol in (select c_pol from Polozky where typ2=%1)")
-                    .arg(SqlLiteral(f.ItemType.trimmed()));
+    AddTextClause(text, QStringLiteral("a.c_pol in (select c_pol from MSklady where sklad=%1)"), f.Store);
+    AddTextClause(text, QStringLiteral("a.c_pol in (select c_pol from Polozky where typ2=%1)"), f.ItemType);
     // The below-minimum tab gets only the supplier, store and type clauses, with no fixed prefix.
     if (!requestTab)
         return text;
-    if (!f.CustomerOrder.trimmed().isEmpty())
-        text += QStringLiteral(" and a.c_int in (select c_int from ZakazkyD where c_obj=%1)")
-                    .arg(SqlLiteral(f.CustomerOrder.trimmed()));
+    AddTextClause(text, QStringLiteral("a.c_int in (select c_int from ZakazkyD where c_obj=%1)"), f.CustomerOrder);
     if (!f.LowerLevels)
         text += QStringLiteral(" and c_urovne<=1");
     // The caller's job filter narrows the list too, with any other clause present.
@@ -208,13 +231,18 @@
                               const QString &subKind)
 {
     QString filter = QStringLiteral("typ1<>'V'");
-    // Fields and values are paired up to the shorter list; without prefix, a leading "%" is put
-    // before the value.
-    for (int i = 0; i < fields.size() && i < values.size(); ++i)
+    // Fields and values are paired by position up to the shorter list.
+    for (int i = 0; i < fields.size() && i < values.size(); ++i) {
+        // A blank value is passed over: even LIKE '%' does not hold for a NULL column, so a search for
+        // nothing would hide the items that have no value there.
+        if (values[i].trimmed().isEmpty())
+            continue;
+        // Any other value is searched as typed, its blanks included; without prefix, a leading "%" is
+        // put before it.
         filter += QStringLiteral(" and ") + QuickSearch(fields[i], ftString, prefix ? values[i] : "%" + values[i]);
-    if (!kind.isEmpty())
-        filter += QStringLiteral(" and typ1=") + SqlLiteral(kind);
-    if (!subKind.isEmpty())
-        filter += QStringLiteral(" and typ2=") + SqlLiteral(subKind);
+    }
+    // The kinds are compared whole, so blanks around them are dropped.
+    AddTextClause(filter, QStringLiteral("typ1=%1"), kind);
+    AddTextClause(filter, QStringLiteral("typ2=%1"), subKind);
     return filter;
 }
